In GeneralShowsElevenCharacters, fourteen rows in a row repeat the same format text, "G/標準", although only the value and the expected text differ. The repetition hides the two rows at the end that use a different format, and a mistyped copy would be hard to spot. State the shared format once for those rows, keeping every value, expected text and failure message as it is.

ExpectAll takes rows of value, format and expected text, which suits a table that mixes formats. In GeneralShowsElevenCharacters the first fourteen rows all carry "G/標準" in the middle column, so that column says nothing about how one row differs from the next. The test is about how many characters a number may use, and what matters there is the pair of value and result. Only the last two rows vary the format, one with "General" and one with "G/標準" followed by a quoted literal, and they are easy to miss at the bottom of the column.

I add a small helper, ExpectAllUnder, which takes the format once and then rows of value and expected text. It builds the ordinary Case rows and passes them to ExpectAll. The alternative is a second loop with its own EXPECT_EQ, either in the helper or directly in the test. That would duplicate the comparison and the message that names the value and the format, and the two copies could drift apart. With delegation there is still one assertion, and the comment above it, which says that every row fails at the same line, stays true. EXPECT still lets the remaining rows run after a failure.

The rows are pairs of Variant and const char*. Variant has an implicit constructor for double, so a literal such as 2000.0 still becomes a double variant, and 1.0 / 3.0 does too. This matters because the type of the literal decides which kind of value reaches FormatValue. I keep the first element as Variant rather than narrowing it to double, so that the helper accepts the same kinds of value as Case does.

Two inputs show that nothing changes in what is checked. Today the row with 123456789012.0 holds "G/標準" and "1.23457E+11", and ExpectAll compares FormatValue(123456789012.0, "G/標準") with that text. Under the new lines the row holds only the number and "1.23457E+11", the helper puts "G/標準" between them, and the same call is compared with the same text. Likewise 99999999999.6 is still expected to give "1E+11". If either row failed, the message would still name the value and the format, because both come from the rebuilt Case.

The last two rows stay in a plain ExpectAll table, since each has its own format. Separating them also makes their purpose clear: they check another spelling of the general format and the general format combined with a literal. The comment about the limit of eleven describes the numbers and not the table layout, so it remains correct as it stands. No new test is needed, because the existing rows exercise the helper directly. What has to hold is that all sixteen rows survive with their values and expected texts intact, in the same order.

@@ -28,6 +28,15 @@
     EXPECT_EQ(FormatValue(c.value, c.format), c.expected)
         << "value " << ToText(c.value) << " format " << c.format;
   }
+}
+
+// For a table whose rows share one format: each row is a value and its expected text.
+void ExpectAllUnder(const char* format, const std::vector<std::pair<Variant, const char*>>& rows) {
+  std::vector<Case> cases;
+  for (const auto& [value, expected] : rows) {
+    cases.push_back({value, format, expected});
+  }
+  ExpectAll(cases);
 }
 
 // The eight are each combination of leading backslash or none, thousands commas or none, and up to
@@ -159,21 +168,24 @@
 // fill it. It applies after rounding, so 9999999999.6 still fits as 10000000000, while
 // 99999999999.6 would need twelve digits and turns into 1E+11.
 TEST(NumberFormat, GeneralShowsElevenCharacters) {
-  ExpectAll({
-      {12.5, "G/標準", "12.5"},
-      {2000.0, "G/標準", "2000"},
-      {-12.0, "G/標準", "-12"},
-      {0.0, "G/標準", "0"},
-      {12345678901.0, "G/標準", "12345678901"},
-      {123456789012.0, "G/標準", "1.23457E+11"},
-      {1234567.891234, "G/標準", "1234567.891"},
-      {1.0 / 3.0, "G/標準", "0.333333333"},
-      {0.0001234567891, "G/標準", "0.000123457"},
-      {1e-10, "G/標準", "1E-10"},
-      {1.23456789e-20, "G/標準", "1.23457E-20"},
-      {1e100, "G/標準", "1E+100"},
-      {9999999999.6, "G/標準", "10000000000"},
-      {99999999999.6, "G/標準", "1E+11"},
+  ExpectAllUnder("G/標準", {
+      {12.5, "12.5"},
+      {2000.0, "2000"},
+      {-12.0, "-12"},
+      {0.0, "0"},
+      {12345678901.0, "12345678901"},
+      {123456789012.0, "1.23457E+11"},
+      {1234567.891234, "1234567.891"},
+      {1.0 / 3.0, "0.333333333"},
+      {0.0001234567891, "0.000123457"},
+      {1e-10, "1E-10"},
+      {1.23456789e-20, "1.23457E-20"},
+      {1e100, "1E+100"},
+      {9999999999.6, "10000000000"},
+      {99999999999.6, "1E+11"},
+  });
+  // The other spelling, and the general format followed by a literal.
+  ExpectAll({
       {12.5, "General", "12.5"},
       {12.5, "G/標準\"個\"", "12.5個"},
   });
